Reading the Mesh and MeshTextureCoords lists of a .x file depends on a line layout that the format does not require. A value directly behind the count's ";" gets the list refused, "12 ;" is read as 1, and a ";" alone on a line is read as a count of 0. Faces on the face count's line are dropped.

Counts should be read in full, and values or faces should be able to start on the count's line. "//" and "#" comments should be skipped in the position, face, texture coordinate and material lists. Anything else behind the face count should be treated as part of the list. Line layouts that exporters write today must keep working.

A text .x file separates its values with ";" and ",", and line breaks carry no meaning in it. The mesh reader is less tolerant. Most of the trouble sits in `readCount`, which both the counted lists and the face list go through, and the rest sits in `readFaces`.

`readCount` takes a raw line with `readLine`, pops its first word with no extra separators and removes the last character of that word, on the assumption that it is the ";". That holds for "12;" on its own. For "12 ;" the word is "12", so `pop_back` removes a digit and the count becomes 1. For "4 ;" the word becomes empty, `isIntList` accepts an empty text, `parseInt` finds no number without reporting one out of range, and the caller's 0 stands as the count.

The same steps refuse a compact line. In "4;0.0;0.0;0.0;," neither a blank nor a comma stands before the last ";", so the whole group is one word. Without its last character it is still "4;0.0;0.0;0.0", which is not a list of integers, so the read ends with false. Nothing is wrong with the data, since the same values spread over two lines are accepted.

A third case gives a wrong result instead of a refusal. Some writers may put the ";" that closes the position list on a line of its own. `readCount` then takes that ";" as the face count's word, removes it, and reports success with a count of 0. `readFaces` returns true without having read a face, and the real face count is never looked at.

`readFaces` has two problems of its own. It resets `buffer` right after the count, so in "2; 3;0,1,2;," the first face disappears and the loop looks for two faces from the next line on. It also relies on `skipOneCharacter`, which advances by exactly one character whatever that character is. In "3 ;0,1,2;" it skips the blank, and the next token is then ";", which `nextFaceToken` refuses.

Comments are part of the same problem. `readCount` uses `readLine`, which does not cut comments, so a comment line in front of the count is taken as the count and is refused or, for a "#" standing alone as a word, read as 0. With "8; // vertices" the count is read, but the rest of the line is passed on to `nextNumber`, which meets "//" and returns false. `refillTokenLine` delivers clean lines, so it is the right call for the count as well.

I want to stop deciding by line and by single characters. A helper moves the position of a `TokenLine` to the next character that is not white space, taking further lines where needed, and a second helper also passes every ";" and "," on the way. `readCount` then passes the separators, pops a word that ends at ";" or ",", and checks it as before. No character has to be cut off any more, and whatever follows the count stays in the line.

With these helpers "12 ;" gives 12, and "4;0.0;0.0;0.0;," gives the count 4 with ";0.0;0.0;0.0;," left over. The lone ";" in front of a face count is passed, so the count comes from the line after it. A count with no ";" behind it at all is also read in full. Today it loses its last digit, and I see no reason to keep that. The checks on the word itself stay: "4x;" is still refused, and so is a count too large for an int.

For positions and texture coordinates the leftover text needs one more step. `nextNumber` turns separators into blanks only on the further lines it takes, so `readCountedList` has to do that for the count's own line. `replaceChars` with a single blank keeps the length of the text, so the position in the `TokenLine` remains valid. The loop that collects the values does not have to change.

For faces I pass the separators before each number that needs it, meaning before a corner count and before the first index of a face. Passing them after the last index instead would risk taking another line once the list is complete, and `readLine` feeds the brace tally that tells a truncated file. Doing it in front means that nothing is read beyond the last index of the last face. Between two indices I leave `nextFaceToken` alone, so "3;0;1;2;" is still refused. Only a run of separators around the corner count or between faces becomes acceptable, as it already is between the values of the other lists.

Keeping the text behind the face count has a side effect that I have to handle. Today a remark such as "2; // faces" is harmless because the rest of the line is thrown away. Once that text is kept, it must be recognised as a comment. The parser probably registers the markers on this object already, but I would rather not depend on that. The read functions for the mesh, the texture coordinates and the material list therefore add "//" and "#" themselves. `addComment` ignores a marker that is already listed, so repeating the call is safe. Text behind the face count that is no comment is now read as part of the list, and a stray word there makes the read fail.

I considered going further and letting the face count share a line with the last position. `readCountedList` and `readFaces` each start with a `TokenLine` of their own and receive the stream but no line, so carrying the rest across would mean changing their declarations in the header. Each list can be made independent of its own line breaks without that, so I keep the private interface as it is and the face count still has to start on a line after the positions.

The files that read correctly now should give the same lists. For "1;" followed by "3;0,1,2;;", the count is 1, the ";" behind it is passed, and the next line supplies 3 and then the indices 0, 1 and 2, stored as 1, 2 and 3. A count of 0 enters no loop, so it takes no further line. A count larger than the file still ends in false, because the helpers return false when the stream ends, and no list is sized from the count.

Tests should read one small mesh in several layouts and compare the raw faces and positions: the usual one, each list starting on its count's line, blanks before every ";", and the closing ";" on its own line. A count of 12 written as "12 ;" deserves its own case, because a single digit would not show a partly read number. Further cases should place "//" and "#" comments before and behind the counts, also for texture coordinates and materials, and check that "3;0;1;2;" and a stray word behind the face count are refused.

@@ -11,9 +11,46 @@
 
 const char* const valueSeparators = ";,";
 
-// The separator right after a face list's count or last index.
-void skipOneCharacter(zm_FileParserBase::TokenLine* line) {
-  if (line->at < line->text.size()) ++line->at;
+// The white space between the words of a list.
+const char* const blanks = " \t\r\n";
+
+// How a comment starts in a text .x file; it runs to the end of its line.
+const char* const commentMarkers[] = {"//", "#"};
+
+// Has the reader cut comments off the lines it takes. A marker that it
+// already knows is ignored, so each kind of block can ask for them.
+void cutComments(zm_FileParserBase* reader) {
+  for (const char* marker : commentMarkers) reader->addComment(marker);
+}
+
+// Whether c is one of the valueSeparators.
+bool isSeparator(char c) { return c == ';' || c == ','; }
+
+// Moves the line's position to the next character that is not white space,
+// taking further lines while there is none. False when the stream ends
+// first.
+bool skipBlanks(zm_FileParserBase* reader, std::FILE* stream,
+                zm_FileParserBase::TokenLine* line) {
+  std::size_t next = line->text.find_first_not_of(blanks, line->at);
+  while (next == std::string::npos) {
+    if (!reader->refillTokenLine(stream, "", line)) return false;
+    next = line->text.find_first_not_of(blanks, line->at);
+  }
+  line->at = next;
+  return true;
+}
+
+// Moves the line's position past the white space and the separators in
+// front of the next number, on whichever line that stands. It is called
+// before a number is taken and never after a list's last one, so that no
+// line behind the list is read. False when the stream ends first.
+bool skipSeparators(zm_FileParserBase* reader, std::FILE* stream,
+                    zm_FileParserBase::TokenLine* line) {
+  while (skipBlanks(reader, stream, line)) {
+    if (!isSeparator(line->text[line->at])) return true;
+    ++line->at;
+  }
+  return false;
 }
 
 }  // namespace
@@ -32,23 +69,23 @@
 // A mesh at the top of the file has no enclosing block to bind it to.
 bool zm_D3DXMeshData::readMesh(bool enclosed, std::FILE* stream) {
   if (!enclosed) return false;
+  cutComments(this);
   if (!readCountedList(stream, false)) return false;
   return readFaces(stream);
 }
 
-bool zm_D3DXMeshData::readTexCoords(std::FILE* stream) { return readCountedList(stream, true); }
-
-// The count is the first word of the next line that has one, with its last
-// character (the ";" after it) dropped. What follows it on that line is left
-// in *line for the values.
+bool zm_D3DXMeshData::readTexCoords(std::FILE* stream) {
+  cutComments(this);
+  return readCountedList(stream, true);
+}
+
+// The count is the next word, which ends at white space or at a separator.
+// Separators in front of it still belong to the list before (its closing ";"
+// may have a line of its own) and are passed over. What follows the count on
+// its line, the ";" after it included, is left in *line for the values.
 bool zm_D3DXMeshData::readCount(std::FILE* stream, TokenLine* line, int* count) {
-  std::string word;
-  while (word.empty()) {
-    if (!readLine(stream, &line->text)) return false;
-    line->at = 0;
-    word = popToken(line, "");
-  }
-  word.pop_back();
+  if (!skipSeparators(this, stream, line)) return false;
+  const std::string word = popToken(line, valueSeparators);
   return isIntList(word) && parseInt(word, count) != ZM_NUMBER_OUT_OF_RANGE;
 }
 
@@ -64,11 +101,14 @@
 }
 
 // Each item is appended as soon as it is read, so the declared count sizes
-// nothing: a count larger than the file ends at the file's end.
+// nothing: a count larger than the file ends at the file's end. The values
+// may start on the count's own line, whose separators are turned into blanks
+// here as nextNumber does it for the lines it takes.
 bool zm_D3DXMeshData::readCountedList(std::FILE* stream, bool texture) {
   TokenLine line;
   int count = 0;
   if (!readCount(stream, &line, &count)) return false;
+  replaceChars(&line.text, valueSeparators, " ");
   for (int i = 0; i < count; ++i) {
     double values[3] = {0.0, 0.0, 0.0};
     const int wanted = texture ? 2 : 3;
@@ -98,17 +138,20 @@
 
 // Faces are written "n;i0,i1,...;" and separated by a comma. File indices
 // count from 0; they are stored counting from 1, which an index of INT_MAX
-// cannot be.
+// cannot be. The first face may start on the count's own line, and the
+// separators around a corner count and between two faces may stand apart from
+// the numbers or on other lines; between two indices a ";" is refused.
 bool zm_D3DXMeshData::readFaces(std::FILE* stream) {
   TokenLine buffer;
   int count = 0;
   if (!readCount(stream, &buffer, &count)) return false;
-  buffer = TokenLine();
   for (int f = 0; f < count; ++f) {
     int corners = 0;
+    // The ";" after the count, or what ends the face before this one.
+    if (!skipSeparators(this, stream, &buffer)) return false;
     if (!nextFaceToken(stream, &buffer, &corners)) return false;
     if (corners != 3 && corners != 4) return false;
-    skipOneCharacter(&buffer);
+    if (!skipSeparators(this, stream, &buffer)) return false;
     std::vector<int> face;
     for (int c = 0; c < corners; ++c) {
       int index = 0;
@@ -116,13 +159,13 @@
       face.push_back(index + 1);
     }
     rawFaces.push_back(std::move(face));
-    skipOneCharacter(&buffer);
   }
   return true;
 }
 
 // A later list replaces the ids of an earlier one.
 bool zm_D3DXMeshData::readMaterialList(std::FILE* stream) {
+  cutComments(this);
   TokenLine line;
   int materialCount = 0;
   int entryCount = 0;
